On a scanner that does its own image processing, RZStartJob clears the device's job fields and only then waits for the device lock. If another application thread starts a job during that wait, RZStartJob keeps waiting for a lock that the job holds, and then reports a lock failure, which it also stores as the device's last status. Let RZStartJob give way instead: once a job takes the device during the wait, it should promptly answer RZ_ERR_BUSY and leave the device's fields and last status alone. Starting on an idle device must work as it does today.

RZStartJob tests JobMarkedActive once, under pJobCritSec, and clears the job fields in the same guarded section. If ctx.pScanner->DoesImageProcessing() is true, it then leaves the guard, constructs an IoLockSpan and sends the 68-byte block that switches the scanner's processing off. The test and the clearing are one step, which is right. The weakness lies between OsCritSecLeave and the end of the wait for the device lock, because nothing there looks at the job marks again.

Another application thread can mark a job in that gap. As far as I know the program, a job holds the device lock from its set-up until its end, so RZStartJob is then queued behind a whole job. The likely outcomes are both poor. Either the wait times out and the caller gets a lock failure, or the job ends in time and the call sends its block and returns success, although a job has run since the fields were cleared. The correct answer is already known when the mark is set, and it is RZ_ERR_BUSY, the same answer that the guarded test gives.

The timed-out case has a second effect. A failed lock makes the present code assign ctx.pIo->GetLastError() to ctx.lLastStatus. By then that status belongs to the running job, and other exports probably read it to decide how the job is going. A call that should have been refused must not write there, so a quicker return alone is not enough: the refusal also has to skip this assignment.

The driver already has the right tool. YieldLockToJob is declared in device_open.h, which this file includes, and it is meant for a device call that a job refuses: while it is alive, the thread's wait for the device lock stops as soon as a job marks the device. Its contract is that a refused call answers RZ_ERR_BUSY and changes nothing. I cannot meet that by placing it just above the present IoLockSpan, because the fields are already cleared at that point. So the lock has to come first and the clearing second.

I put the early job test, the YieldLockToJob and the lock into one small class, StartJobEntry, which the body constructs before it enters the guard. JobStopEntry, which RZStopJob uses, has the same shape, with a Refused() that the body checks once. The lock sits in a unique_ptr because a scanner without its own image processing is sent nothing, and today it takes no lock for this call. That stays so: for such a scanner lock_ remains null and the body returns true at the existing processing test.

The early test in StartJobEntry does not replace the guarded one. It lets a call on a busy device be refused before it waits at all, as happens today. A job can still be marked after the lock is obtained and before pJobCritSec is entered, and only the test under the guard closes that window. When it finds a mark, the body returns RZ_ERR_BUSY before any field is cleared and before the block is sent. I store the early result in marked_ instead of asking again in Refused(). Otherwise a job that ended between the two moments could let the call continue without a lock it had never tried to take.

Suppose a processing scanner has dwDroppedPages at 2 and lLastStatus at 0, another program holds the lock, and a second thread marks a job during the wait. The present code has already set dwDroppedPages to 0. If the wait then times out, it stores the lock failure, typically -2000, and returns that. With the new order the wait stops at the mark and the call returns -2001, while dwDroppedPages is still 2 and lLastStatus is still 0.

On an idle scanner with a free lock, the result is 0 in both versions. The fields are cleared, SetHWProcessSet(false) is called, and the same block goes out with byte 2 at 100 and byte 3 at 68. The lock is simply held a little longer, across the clearing as well as the send. Building the block moves into SendHWImageProcessOff, so that the body reads as entry, reset and send.

I deliberately keep one more case as it is. If the lock is not obtained for another reason, such as a calibration run holding it, Refused() is false, the fields are still cleared, and GetLastError() still becomes the last status. The only difference is that the clearing now happens after the wait. Turning that failure into one that changes nothing would be a separate decision, and callers may depend on the reset.

The new order means that pJobCritSec is entered while the device lock is held. I expect this to be safe, because the comments in device_context.h describe a job's read path taking the same guard while the job holds the device lock. It still has to be checked that nothing waits for the device lock from inside pJobCritSec. Within StartJobEntry, lock_ is declared after yield_, so the lock is released before the yielding scope ends.

A test should hold the device lock from elsewhere, call RZStartJob on a processing scanner, mark a job from a second thread, and expect RZ_ERR_BUSY well before the lock's time-out. It should also check that dwDroppedPages, JobIOScanParameter and lLastStatus keep their values and that no block reaches the scanner. Two further cases are worth fixing in place: an idle start still sends the block and returns 0, and a lock that times out with no job marked still reports the lock failure.

@@ -1,5 +1,6 @@
 // RZStartJob and RZStopJob: the reset before a job and the stop of a job from outside.
 #include <cstring>
+#include <memory>
 
 #include "api/export_frame.h"
 #include "device/device_context.h"
@@ -21,6 +22,14 @@
 constexpr uint16_t kDataTypeHWImageProcess = 0x98;
 constexpr uint32_t kHWImageProcessBlockSize = 68;
 
+// Switches the scanner's own image processing off. The caller holds the device lock.
+bool SendHWImageProcessOff(DeviceContext& ctx) {
+    uint8_t block[kHWImageProcessBlockSize] = {};
+    block[2] = 100;
+    block[3] = kHWImageProcessBlockSize;
+    return ctx.pIo->Send(block, kHWImageProcessBlockSize, kDataTypeHWImageProcess);
+}
+
 void ClearHandshake(DeviceContext& ctx) {
     __atomic_store_n(&ctx.blPageModeArmed, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&ctx.blIoThreadWaiting, 0, __ATOMIC_SEQ_CST);
@@ -28,12 +37,41 @@
     __atomic_store_n(&ctx.blIoThreadEnded, 0, __ATOMIC_SEQ_CST);
 }
 
+// What RZStartJob holds for its whole run. On a scanner that is sent a block (sends) this is
+// the device lock, taken before any field changes; its wait stops as soon as a job marks the
+// device, since that job holds the lock until it ends. Other scanners need no lock.
+class StartJobEntry {
+public:
+    StartJobEntry(DeviceContext& ctx, bool sends) : marked_(JobMarkedActive(&ctx)), yield_(&ctx) {
+        if (sends && !marked_) lock_ = std::make_unique<IoLockSpan>(ctx.pIo.get());
+    }
+    StartJobEntry(const StartJobEntry&) = delete;
+    StartJobEntry& operator=(const StartJobEntry&) = delete;
+
+    // A job has the device: the call must change nothing and answer RZ_ERR_BUSY.
+    bool Refused() const { return marked_ || yield_.Refused(); }
+    // False when no lock was needed, or when a calibration run (or another caller on this
+    // device) holds it; a lock that was not obtained is not released.
+    bool Locked() const { return lock_ && lock_->ok(); }
+
+private:
+    const bool marked_;   // a job was marked before any wait
+    YieldLockToJob yield_;
+    std::unique_ptr<IoLockSpan> lock_;   // after yield_: let go first
+};
+
 }  // namespace
 
 extern "C" RZ_API int32_t RZStartJob(uint32_t /*apId*/, HDevice* handle, uint32_t, uint32_t) {
     return RunDeviceExport("RZStartJob", handle, [&](DeviceContext& ctx, int32_t& code) {
+        const bool processing = ctx.pScanner->DoesImageProcessing();
+        // Any wait for the device lock comes before the clearing, so that a call that gives
+        // way to a job leaves everything as it was.
+        StartJobEntry entry(ctx, processing);
+        if (entry.Refused()) return Refuse(code, RZ_ERR_BUSY);
         // A job's set-up and threads read these fields: nothing changes under them. The test
-        // and the clearing run under the job's guard, under which StartJob marks its set-up.
+        // and the clearing run under the job's guard, under which StartJob marks its set-up:
+        // a job may have been marked since the entry's own test.
         OsCritSecEnter(ctx.pJobCritSec);
         if (JobMarkedActive(&ctx)) {
             OsCritSecLeave(ctx.pJobCritSec);
@@ -46,7 +84,6 @@
         // A new job leaves the send-image path's read mode.
         SetSendReadFlags(&ctx, 0, 0);
         std::memset(&ctx.JobIOScanParameter, 0, sizeof ctx.JobIOScanParameter);
-        const bool processing = ctx.pScanner->DoesImageProcessing();
         if (processing) {
             // The scanner's own image processing stays off until RZSetHWProcess sets it.
             HWImageProcParam off;
@@ -56,13 +93,9 @@
         }
         OsCritSecLeave(ctx.pJobCritSec);
         if (!processing) return true;
-        uint8_t block[kHWImageProcessBlockSize] = {};
-        block[2] = 100;
-        block[3] = kHWImageProcessBlockSize;
-        // A lock that was not obtained is not released: a calibration run (or another
-        // caller on this device) holds it.
-        IoLockSpan lock(ctx.pIo.get());
-        const bool ok = lock.ok() && ctx.pIo->Send(block, kHWImageProcessBlockSize, kDataTypeHWImageProcess);
+        // The entry still holds the lock it obtained: a job marked from here on gets the
+        // device only after the block is sent.
+        const bool ok = entry.Locked() && SendHWImageProcessOff(ctx);
         if (!ok) ctx.lLastStatus = ctx.pIo->GetLastError();
         return ok;
     });
